The two short-send cases for the session's block writer each spell out the same expected error text, so a reader has to compare two long strings to see that they agree. State the expected message once, with both cases still checked against it.

ShortSendCase has four members: a name, the byte order, the send limit and a detail text. The Values list fills detail twice, and both strings are "Binary block write only successfully sent 4000 of 8000 data bytes to the device." A table member suggests that its value differs between rows, but this one does not. The interesting point, that limits of 4000 and 4003 lead to the same report, is easy to miss between the two long literals. A change of wording would also have to be made twice.

I drop the member and let ReportsTheBytesSent hold the text, because the test body already fixes the other half of the message. It writes 1000 doubles, which are the 8000 data bytes, whatever the row says. I could keep a per-row number of reported bytes and build the text from it, but that number would be 4000 in both rows, so it would repeat the same problem in a shorter form. If a later case needs a different count, that is the time to add such a member. A short comment beside the text explains why one message serves both limits.

For OneDataWrite, the row today is false, 4000 and the text; afterwards it is just false and 4000. The limit of 4000 bytes is exactly 500 doubles, so the search is for "4000 of 8000" before and after. For ElementSentInPart, the limit of 4003 leaves three bytes of a further double, which the report does not count, so the expected text is again the one with 4000. Both rows go through the same find on TakeErrorText() and the same comparison with WString::npos as now.

The kIoError check stays in front of the text check, and the case names still come from info.param.name, so the generated test names do not change. The test should go on pinning down that a partly sent element is rounded down to whole elements, and the 4003 row still does that. No new include is needed, since ToWide and WString are already used in this assertion.

@@ -295,7 +295,6 @@
     const char* name;
     bool bigEndian;
     LONGLONG limit;
-    std::string detail;
 };
 
 // Lets GoogleTest show a case by its name instead of dumping the object's bytes.
@@ -312,16 +311,15 @@
     session.SetInstrumentBigEndian(c.bigEndian);
     session.sendLimit = c.limit;
     EXPECT_EQ(kIoError, session.WriteBinaryBlockUnchecked(values.data(), 1000, true, IO_TIMEOUT_UNCHANGED));
-    EXPECT_NE(WString::npos, TakeErrorText().find(ToWide(c.detail)));
+    // Either limit lets 500 whole elements through, so the message is the same for both: the three
+    // bytes of the element sent in part are not counted.
+    const WString detail = ToWide("Binary block write only successfully sent 4000 of 8000 data bytes to the device.");
+    EXPECT_NE(WString::npos, TakeErrorText().find(detail));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Session, SessionShortSendTest,
-    ::testing::Values(ShortSendCase{"OneDataWrite", false, 4000,
-                                    "Binary block write only successfully sent 4000 of 8000 data bytes to the device."},
-                      ShortSendCase{
-                          "ElementSentInPart", true, 4003,
-                          "Binary block write only successfully sent 4000 of 8000 data bytes to the device."}),
+    ::testing::Values(ShortSendCase{"OneDataWrite", false, 4000}, ShortSendCase{"ElementSentInPart", true, 4003}),
     [](const ::testing::TestParamInfo<ShortSendCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SessionBlockTest, BigEndianEndsOnlyWithTheLastPiece)
